The tests of the path rule on stored bytes only check that it agrees with the text rule and the field's own check. A fault in ChangedPath therefore moves both sides and stays unseen, and a row can miss what its name promises: ExactlyTheWidth produces 22 bytes for a field of 24. Each row should state the path it expects and whether the field refuses it, and the limit itself should be covered on both sides. The tests should also show that a result reused from record to record carries nothing over from the record before.

The test on stored bytes sends one record two ways. It decodes the field, asks ChangedPath for the new path and turns that into bytes with StoredFormOf. It also gives the raw bytes to PathRule and compares the outcome. This is a sound check of agreement, but the measure is computed by the program itself. The comment at the top of the tests admits as much: a change to ChangedPath moves both sides of the comparison.

The rows show what this costs. ExactlyTheWidth stores C:\Daten\abcdefghijk and replaces C:\Daten with D:\Akten\1. The new text has 10 bytes and the remaining \abcdefghijk has 12, so the result has 22 bytes, while the comment above the table gives the field 24. The name promises the limit and the inputs stop two bytes short of it. With no expected path in the row, nothing makes that mismatch stand out.

The gap matters because the width is where a byte rule and a text rule can easily part. The nearest refused row is TooLongForTheField with 27 bytes. If PathRule refused a path of exactly 24 bytes, or accepted one of 25, no present row would reach the length at which it differs from the field. So I want 22, 24 and 25 in the table, each from the same stored path, with only the length of the new text changing.

The main step is to give StoredRuleCase an expected path as an optional string, with the same meaning as in the cases for ChangedPath: nullopt means that the record stays as it is, and an empty string is a change to an empty path. That difference is needed here too, since EmptiedPath turns C:\Alt into an empty path and has to count as a change.

A path that the field refuses needs one more fact. I keep the expected path in those rows as well, because the text rule still gives it and only the field turns it down, and I add a flag that says so. TooLongForTheField then reads D:\Akten\Archiv\abcdefghijk and is marked as refused. I do not write the refusal sentences into the rows. The present comparison with StoredFormOf already covers their wording, and a second copy would only have to follow every change of the text.

The code pages need care, since every row runs for OEM and for ANSI. The row with Dat€n is named as lying outside the code page, another row as lying outside both, so the euro sign is probably missing from only one of them. I prefer not to rest the test on my knowledge of the two tables. EncodeText returns nothing when the code page at hand lacks a character, so the test can expect a refusal either when the row is marked or when the expected path cannot be encoded. For Dat€n the row stays unmarked and the answer follows the code page.

I also considered writing the expected bytes directly, once per code page. That would double the umlaut rows and would pin the encoding itself, which is the field's business and not that of the replacement rule. Encoding the written path through the field keeps the rows readable, and it still catches a rule that replaces the wrong part, trims wrongly or judges the width wrongly.

The written result has to be checked before anything else in the test body. If ChangedPath differs from the row, the later comparisons against it say little, so this check is an assertion that ends the case. It also makes the later use of the expected path safe: once a change exists and equals the row's value, that value is present. All present comparisons stay, including the one between the refusal from Changes and the field's.

With Replaced, for example, the present test computes D:\Akten\a.pdf through ChangedPath and accepts whatever comes out, provided PathRule gives the same. Suppose both replaced a later occurrence in some row, or both left a blank at the end: the test would still pass. With the path written into the row, the first of these faults fails wherever the old text occurs twice in the stored path, and the second fails at TrailingBlanksOfTheNewText, which must give D: without blanks.

For the width, the present inputs of ExactlyTheWidth are still a valid case, so they stay under a name that fits 22 bytes. The name ExactlyTheWidth goes to a new text of 12 bytes, D:\Akten\123, which makes 24 and must be stored. A text of 13 bytes, D:\Akten\1234, makes 25 and must be refused. A further row uses D:\Bücher\öä, which is 12 characters but 15 bytes in UTF-8. The whole path is 24 characters, and because each character is one byte in the field it must be stored, which catches a rule that measures the UTF-8 text.

One more behaviour is not covered by the present body. It uses a fresh result for Apply and another for Changes, each for one record only. The declaration of PathRule says that the result's room is reused from record to record, and the rule itself belongs to a whole run. A refusal left over from one record would make the next one look refused, and no test that judges a single record can show that.

So I want a short sequence with one rule and two results that live across all its records, one for Apply and one for Changes. Replacing C:\Daten with D:\Akten\Archiv, the record ending in a.pdf gives 21 bytes and is stored. The one ending in abcdefghijk gives 27 and is refused. C:\Daten\b then has to be stored again with no refusal and with none of the longer path's bytes. After that comes a record without an occurrence, and finally C:\Daten alone, which becomes exactly the new text.

Two limits of the contract shape these checks. Where the path stays as it is, I do not look at the results, as the present test does not either, since false is the whole answer then. For Changes I compare only the refusal, because its bytes may be left as they were. Asking for more would pin details that PathRule does not promise and would get in the way of a later change to it.

The comments have to follow. The introduction may no longer say that the third level has no written results, and the comment on the test should say that agreement alone is not enough. The note above the table should give the arithmetic for the new lengths, so that the next reader can recount them. Nothing in the program changes, and the expectations follow from the declared behaviour of the field and the rule. If one of them fails, the first thing to check is probably that row's own arithmetic.

@@ -14,9 +14,9 @@
 namespace {
 
 // The tables check the path replacement at three levels: on plain text, as the decision whether a
-// record changes, and on the bytes stored in a field. The first two compare with results written
-// into the cases; the third has none and takes the text rule as its measure, so a change to
-// ChangedPath moves both sides of that comparison. Further tables cover index keys, the closing
+// record changes, and on the bytes stored in a field. All three compare with results written into
+// the cases; the third also holds the byte rule against the text rule and the field's own check,
+// whose refusal texts it has to repeat. Further tables cover index keys, the closing
 // summary and the byte scan. Each case struct feeds a parameterised test whose body holds the
 // check, so a new case is a new row.
 struct ReplaceCase {
@@ -99,13 +99,20 @@
   std::string stored;  // the path as the field reads it (UTF-8)
   std::string oldText, newText;
   std::string behindNul;  // bytes a C program left behind a NUL ending the path
+  // The path it becomes, as the field reads it back; nullopt when it stays as it is. A refused
+  // case names it too: the text rule gives it, and only the field turns it down.
+  std::optional<std::string> expected;
+  // Refused in both code pages. A path that only one of them cannot hold is not marked; the test
+  // asks the field whether the code page at hand has its characters.
+  bool refused = false;
 };
 
 class PathRuleTest : public testing::TestWithParam<std::tuple<StoredRuleCase, TAdsCharType>> {};
 
 // The same record goes two ways: decoded, through ChangedPath and back through StoredFormOf, and
 // as raw bytes through PathRule. Where the two differ, the byte rule would save something other
-// than the text rule promises.
+// than the text rule promises. Both also have to arrive at the result written into the case, so
+// that a fault they share does not pass for agreement.
 TEST_P(PathRuleTest, AgreesWithTheRuleOnTheText) {
   const auto& [c, charType] = GetParam();
   TAdsTable table("vellamor");
@@ -124,6 +131,8 @@
 
   const RunTexts texts{c.oldText, c.newText};
   const std::optional<std::string> changed = run_rules::ChangedPath(field.TextOf(record), texts);
+  // Ends the case on a difference: the comparisons below take `changed` as their measure.
+  ASSERT_EQ(changed, c.expected);
   const run_rules::PathRule rule(field, texts);
   run_rules::PathRule::Result result;
   // True also stands for a change that the field refuses; the refusal is then found in the result.
@@ -136,37 +145,55 @@
   const field_values::Stored form = field.StoredFormOf(*changed);
   EXPECT_EQ(result.refusal, form.refusal);
   EXPECT_EQ(checked.refusal, form.refusal);
+  // Nothing when this code page lacks a character of the path, which is then refused just like a
+  // path whose case is marked so.
+  const std::optional<std::string> expectedBytes = field.EncodeText(*c.expected);
+  EXPECT_EQ(result.refusal.has_value(), c.refused || !expectedBytes.has_value());
   // A refused path has no bytes to compare, and of Changes only the refusal is checked, not the
   // bytes.
   if (!form.refusal) {
     EXPECT_EQ(result.bytes, form.bytes);
+    EXPECT_EQ(result.bytes, expectedBytes);
   }
 }
 
 // An old text that cannot be encoded is simply not found, while such a new text has to lead to the
 // same refusal as the field's own check. TooLongForTheField: the new text's 15 bytes and the
-// remaining 12 make 27, more than the 24 of the field. OldTextOnlyBehindTheNul: "alt" stands only
-// in the leftovers, which are not part of the path.
+// remaining 12 make 27, more than the 24 of the field. With the same remainder, new texts of 10,
+// 12 and 13 bytes give 22, 24 and 25. UmlautsAtTheWidth has 24 characters, which are 27 bytes in
+// UTF-8 but 24 in the field. OldTextOnlyBehindTheNul: "alt" stands only in the leftovers, which
+// are not part of the path.
 const StoredRuleCase kStoredRuleCases[] = {
-    {"Replaced", R"(C:\Daten\a.pdf)", R"(C:\Daten)", R"(D:\Akten)", ""},
-    {"NoOccurrence", R"(E:\Daten\a.pdf)", R"(C:\Daten)", R"(D:)", ""},
-    {"EmptyOldText", R"(C:\Daten)", "", R"(D:)", ""},
-    {"SameText", R"(C:\Daten\a)", "Daten", "Daten", ""},
-    {"Umlauts", "C:\\Büro\\März.pdf", "Büro", "Ablage Öl", ""},
-    {"OldTextOutsideTheCodePage", R"(C:\Daten\E)", "€", "E", ""},
-    {"NewTextOutsideTheCodePage", R"(C:\Daten\a)", "Daten", "Dat€n", ""},
-    {"NewTextOutsideBothCodePages", R"(C:\Daten\a)", "Daten", "Dat\u4e00n", ""},
-    {"ControlCharacterInTheNewText", R"(C:\Daten\a)", R"(C:\Daten)", "D:\\Ak\ten", ""},
-    {"LineBreakInTheNewText", R"(C:\Daten\a)", R"(C:\Daten)", "D:\n", ""},
-    {"DeleteCharacterKeptFromTheStoredText", "C:\\Da\x7Ften\\a", "a", "b", ""},
-    {"TooLongForTheField", R"(C:\Daten\abcdefghijk)", R"(C:\Daten)", R"(D:\Akten\Archiv)", ""},
-    {"ExactlyTheWidth", R"(C:\Daten\abcdefghijk)", R"(C:\Daten)", R"(D:\Akten\1)", ""},
-    {"TrailingBlanksOfTheNewText", R"(C:\Daten)", R"(C:\Daten)", "D:  ", ""},
-    {"OnlyTrailingBlanksAdded", R"(C:\A)", "A", "A  ", ""},
-    {"LeftoversBehindANul", R"(C:\Daten\a)", R"(C:\Daten)", R"(D:)", "alt"},
-    {"OldTextOnlyBehindTheNul", R"(C:\X)", "alt", "neu", "alt"},
-    {"EmptiedPath", R"(C:\Alt)", R"(C:\Alt)", "", ""},
-    {"LeadingBlanksKept", R"(  C:\Daten)", R"(C:\Daten)", R"(D:)", ""},
+    {"Replaced", R"(C:\Daten\a.pdf)", R"(C:\Daten)", R"(D:\Akten)", "", R"(D:\Akten\a.pdf)"},
+    {"NoOccurrence", R"(E:\Daten\a.pdf)", R"(C:\Daten)", R"(D:)", "", std::nullopt},
+    {"EmptyOldText", R"(C:\Daten)", "", R"(D:)", "", std::nullopt},
+    {"SameText", R"(C:\Daten\a)", "Daten", "Daten", "", std::nullopt},
+    {"Umlauts", "C:\\Büro\\März.pdf", "Büro", "Ablage Öl", "", "C:\\Ablage Öl\\März.pdf"},
+    {"OldTextOutsideTheCodePage", R"(C:\Daten\E)", "€", "E", "", std::nullopt},
+    {"NewTextOutsideTheCodePage", R"(C:\Daten\a)", "Daten", "Dat€n", "", R"(C:\Dat€n\a)"},
+    {"NewTextOutsideBothCodePages", R"(C:\Daten\a)", "Daten", "Dat\u4e00n", "",
+     "C:\\Dat\u4e00n\\a", true},
+    {"ControlCharacterInTheNewText", R"(C:\Daten\a)", R"(C:\Daten)", "D:\\Ak\ten", "",
+     "D:\\Ak\ten\\a", true},
+    {"LineBreakInTheNewText", R"(C:\Daten\a)", R"(C:\Daten)", "D:\n", "", "D:\n\\a", true},
+    {"DeleteCharacterKeptFromTheStoredText", "C:\\Da\x7Ften\\a", "a", "b", "",
+     "C:\\Db\x7Ften\\a", true},
+    {"TooLongForTheField", R"(C:\Daten\abcdefghijk)", R"(C:\Daten)", R"(D:\Akten\Archiv)", "",
+     R"(D:\Akten\Archiv\abcdefghijk)", true},
+    {"ShortOfTheWidth", R"(C:\Daten\abcdefghijk)", R"(C:\Daten)", R"(D:\Akten\1)", "",
+     R"(D:\Akten\1\abcdefghijk)"},
+    {"ExactlyTheWidth", R"(C:\Daten\abcdefghijk)", R"(C:\Daten)", R"(D:\Akten\123)", "",
+     R"(D:\Akten\123\abcdefghijk)"},
+    {"OneByteOverTheWidth", R"(C:\Daten\abcdefghijk)", R"(C:\Daten)", R"(D:\Akten\1234)", "",
+     R"(D:\Akten\1234\abcdefghijk)", true},
+    {"UmlautsAtTheWidth", R"(C:\Daten\abcdefghijk)", R"(C:\Daten)", R"(D:\Bücher\öä)", "",
+     R"(D:\Bücher\öä\abcdefghijk)"},
+    {"TrailingBlanksOfTheNewText", R"(C:\Daten)", R"(C:\Daten)", "D:  ", "", "D:"},
+    {"OnlyTrailingBlanksAdded", R"(C:\A)", "A", "A  ", "", std::nullopt},
+    {"LeftoversBehindANul", R"(C:\Daten\a)", R"(C:\Daten)", R"(D:)", "alt", R"(D:\a)"},
+    {"OldTextOnlyBehindTheNul", R"(C:\X)", "alt", "neu", "alt", std::nullopt},
+    {"EmptiedPath", R"(C:\Alt)", R"(C:\Alt)", "", "", ""},
+    {"LeadingBlanksKept", R"(  C:\Daten)", R"(C:\Daten)", R"(D:)", "", R"(  D:)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathRuleTest,
@@ -178,6 +205,41 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == TAdsCharType::OEM ? "Oem" : "Ansi");
                          });
+
+// One rule and one result serve record after record, so what a record leaves in the result must
+// not reach the next: no refusal on a path that fits, no rest of a longer path.
+TEST(PathRuleReuseTest, JudgesEachRecordByItself) {
+  struct Step {
+    std::string stored;
+    std::optional<std::string> expected;  // this and refused as in StoredRuleCase
+    bool refused = false;
+  };
+  const Step steps[] = {
+      {R"(C:\Daten\a.pdf)", R"(D:\Akten\Archiv\a.pdf)"},
+      {R"(C:\Daten\abcdefghijk)", R"(D:\Akten\Archiv\abcdefghijk)", true},
+      {R"(C:\Daten\b)", R"(D:\Akten\Archiv\b)"},
+      {R"(E:\b)", std::nullopt},
+      {R"(C:\Daten)", R"(D:\Akten\Archiv)"},
+  };
+  TAdsTable table("vellamor");
+  const TField field(table, TFieldDef{"DATEI", 'C', 1, 24, 0, 1});
+  const RunTexts texts{R"(C:\Daten)", R"(D:\Akten\Archiv)"};
+  const run_rules::PathRule rule(field, texts);
+  run_rules::PathRule::Result result, checked;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stored);
+    std::string record = " " + field.EncodeText(step.stored).value();
+    record.resize(1 + field.Size(), ' ');
+    ASSERT_EQ(rule.Apply(field.StoredTextOf(record), result), step.expected.has_value());
+    ASSERT_EQ(rule.Changes(field.StoredTextOf(record), checked), step.expected.has_value());
+    if (!step.expected) continue;
+    EXPECT_EQ(result.refusal.has_value(), step.refused);
+    EXPECT_EQ(checked.refusal, result.refusal);
+    if (!step.refused) {
+      EXPECT_EQ(result.bytes, field.EncodeText(*step.expected));
+    }
+  }
+}
 
 // An index key names the path field as a whole word, in any letter case.
 struct KeyCase {
